A mailbox job retrieved by hand, a sample or secure job and a form job need a document name, a user ID and a form name. A value made up of nothing but blanks, such as a few spaces or a pasted tab, passes as present today, so the job goes on with a name that nobody can read. Such a value should count as missing and bring the same message and dialog as an empty one. Where the user may change settings, the blanks should also be dropped, so that the box opens empty. Values with visible characters must stay exactly as typed.

The check for required settings treats three free texts alike: "RetrieveDocName" when "RetrieveDocType" is "Manual", "SecurePrintUserID" for a sample or secure job, and "FormName" for a form job. In each case it reads the option through `TextOf` and calls `empty()` on the result. That test only finds a string of no bytes at all. A string of three spaces has three bytes, so the condition is false, the block is skipped, and neither the message nor the dialog appears.

A blank name is no more useful than an empty one. The user ID, document name and form name are there to be recognised later by a person, and a run of spaces cannot be told from nothing. The file already has the right reaction to a missing value, namely a message and the dialog with the focus on the box. What is wrong is only the question it asks, so I want to widen that question and keep the reaction.

Take a form job whose "FormName" is two ideographic spaces, U+3000 twice. In UTF-8 that is six bytes, so `TextOf(data, "FormName").empty()` is false today and the form block is not entered. With the new test the text becomes two UTF-16 units, both of them blanks, so the name counts as missing. `CCstMessage_41` is shown, "DLG_D047_CreateBackgroundForm" opens at "EDT_D047_FormName", and the function answers false, just as it does for an empty name.

Now take a user ID of " A1 ". Today it is not empty and passes this test, and it must go on passing. Under the new test the first unit is a blank but the second is a letter, so `std::all_of` answers false and the value is not missing. I do not trim it either. Leading or trailing blanks beside visible characters may be deliberate, or may match something stored elsewhere, and rewriting them would change values that work.

I look at UTF-16 units, not at the bytes. A byte test with `isspace` would find the ASCII space and the tab, but it would miss the ideographic space that Asian input methods type, and its answer for bytes above 127 depends on the locale. `Utf8ToWString` comes from a header the file already includes and turns ill-formed UTF-8 into U+FFFD. That unit is not in my set of blanks, so a damaged text still counts as a value, as it does now. All the blanks I accept are single UTF-16 units, so surrogate pairs need no special care.

The set covers the tab to the carriage return, the space, the no-break space U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B. They are format characters rather than spaces, and some of their neighbours carry meaning in certain scripts, so treating them as blanks would be a separate decision.

Calling the value missing is not quite enough, because the blanks are still stored when the dialog opens. The box would look empty while holding spaces, and whatever the user types there would probably join them. There is a second reason in the dialog commands. The job-type command turns a job whose user ID is empty into a normal print on Cancel, and by its description it looks for an empty text, so a blank ID would probably slip past that repair.

For that reason the blank text is emptied at the start of the block, ahead of the message and the dialog. The order matters, because the dialog commands take their snapshot when they execute. If the blanks were dropped later, Cancel would put them back. Dropped first, they are not in the snapshot, and a cancelled dialog leaves the setting truly empty. The three messages name the feature, the job type or the length limits and do not quote the stored text, so emptying it before they are shown does not alter their wording.

Writing a setting from a check needs a limit. `OpenRequiredSettingDialog` already works out whether the user may change settings, as `!owner || owner->canChange`, and the same rule has to decide here. I move that expression into a small helper and use it in both places, so the two cannot drift apart. Without the right to change, the blank value still counts as missing and the dialog still opens, but the stored text is left alone. An already empty value is not written either, so the existing path for empty settings makes no new writes to the model.

I considered putting the emptying into `OpenRequiredSettingDialog`, since each case goes through it. It receives the names of a dialog and a control, however, not of a feature, and it is declared for others to use. Giving it a side effect on the settings would surprise them, and changing its parameters would reach beyond this file. I also considered making `TextOf` return an empty string for blanks. That function reads "JobType" and "PDLKind" as well, and it would then hide the difference between blank and empty that the emptying step needs. The result of `SetOptionString` is ignored on purpose: if the write fails, the box shows the old blanks, and the gap has been reported all the same.

For callers the signature and the meaning of the answer stay the same. The basic tab goes on when the check answers true, and the common tab code posts a settings-changed notice when it answers false, which also suits a setting that has just been emptied. The visible differences are that a blank text now gives false, and that it may be emptied. The comment at the top of the file states what counts as a gap, so it has to mention both.

Tests should pin down each of the three settings with plain spaces, and at least one with a tab and one with U+3000, expecting false and an empty setting afterwards. One case with `canChange` false should expect false and the blanks still in place. A value such as " A1 " should get through the user ID test unchanged, and an empty value should behave as before. A document name of spaces with "RetrieveDocType" other than "Manual" should raise no gap, because the name is only required for retrieval by hand.

@@ -1,8 +1,9 @@
 // The settings a job type cannot do without, checked when a tab is validated and after a tab's
 // queued work ran: a mailbox job needs a mailbox (and, retrieved by hand, a document name), a
 // sample or secure job a user ID, a secure job a pass code of the printer's fewest digits, a form
-// job a form name. The first gap found is told with its message, and the dialog that holds the
-// missing value opens with the focus on its box.
+// job a form name. A document name, user ID or form name of nothing but blanks counts as missing,
+// and is emptied first where the settings may be changed. The first gap found is told with its
+// message, and the dialog that holds the missing value opens with the focus on its box.
 
 #include "ui/controls/display/display_support.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,45 @@
     return value;
 }
 
+// Whether the settings may be changed; without an owner they may.
+bool MayChangeSettings(const CSystemUIInfo* owner)
+{
+    return !owner || owner->canChange;
+}
+
+// Whether a UTF-16 unit is a blank: the tab and the line ends that a pasted text may bring, the
+// space, the no-break spaces and the wide and narrow ones, the ideographic space among them.
+bool IsBlankUnit(char16_t unit)
+{
+    return (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Whether `text` has no visible character: true for an empty text too.
+bool HoldsOnlyBlanks(const std::string& text)
+{
+    const std::u16string units = Utf8ToWString(text);
+    return std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+
+// Whether the text that a job type needs in `feature` is missing: empty or only blanks.
+bool IsRequiredTextMissing(IDataMgr* data, const char* feature)
+{
+    return HoldsOnlyBlanks(TextOf(data, feature));
+}
+
+// Empties `feature` when it holds only blanks and the settings may be changed. Done before the
+// dialog opens: its box is then empty, and Cancel, which restores what the dialog found, does not
+// bring the blanks back. A text that is empty already is not written.
+void DropBlankText(IDataMgr* data, const CSystemUIInfo* owner, const char* feature)
+{
+    if (!MayChangeSettings(owner)) return;
+    const std::string value = TextOf(data, feature);
+    if (value.empty() || !HoldsOnlyBlanks(value)) return;
+    // A failed write leaves the blanks in the box; the gap is told all the same.
+    (void)data->SetOptionString(feature, std::string());
+}
+
 bool IsSecureOrSampleDialog(const std::string& dialog)
 {
     return dialog == "DLG_D002_SecurePrint" || dialog == "DLG_D003_SamplePrint";
@@ -47,7 +88,7 @@
                                const std::string& dialogName, const std::string& controlName)
 {
     if (!data) return;
-    const bool permission = !owner || owner->canChange;
+    const bool permission = MayChangeSettings(owner);
     const bool jobTypeCommand = IsSecureOrSampleDialog(dialogName) && TextOf(data, "PDLKind") == "KVL" &&
                                 IsSampleOrSecureDefaultJobType(data);
     INT kind = 0;
@@ -77,7 +118,8 @@
                                       "EDT_D005_MailboxNumber");
             return false;
         }
-        if (TextOf(data, "RetrieveDocType") == "Manual" && TextOf(data, "RetrieveDocName").empty()) {
+        if (TextOf(data, "RetrieveDocType") == "Manual" && IsRequiredTextMissing(data, "RetrieveDocName")) {
+            DropBlankText(data, owner, "RetrieveDocName");
             (void)CCstMessage_42_forNullDocName(*data, libraries, window)
                 .ShowMessage(kDocNameText, "RetrieveDocType");
             OpenRequiredSettingDialog(data, owner, window, "DLG_D005_SaveToMailbox",
@@ -89,7 +131,8 @@
     if (jobType == "SamplePrint" || jobType == "SecurePrint") {
         const bool secure = jobType == "SecurePrint";
         const char* dialog = secure ? "DLG_D002_SecurePrint" : "DLG_D003_SamplePrint";
-        if (TextOf(data, "SecurePrintUserID").empty()) {
+        if (IsRequiredTextMissing(data, "SecurePrintUserID")) {
+            DropBlankText(data, owner, "SecurePrintUserID");
             (void)CCstMessage_07_forNullUserID(*data, libraries, window).ShowMessage("JobType", jobType);
             OpenRequiredSettingDialog(data, owner, window, dialog,
                                       secure ? "EDT_D002_SecurePrintUserID" : "EDT_D003_SecurePrintUserID");
@@ -105,7 +148,8 @@
         }
         return true;
     }
-    if (jobType == "Form" && TextOf(data, "FormName").empty()) {
+    if (jobType == "Form" && IsRequiredTextMissing(data, "FormName")) {
+        DropBlankText(data, owner, "FormName");
         (void)CCstMessage_41(*data, libraries, window, "FormName").Show();
         OpenRequiredSettingDialog(data, owner, window, "DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
         return false;
